The web sign-in tests judge a page's message mostly by what ends up in the stored login list, and they check a failed load differently on each page. A reader that half-fills its output on a refused text would pass. Please pin the documented behaviour of ReadSignUpResult, ReadEmailNotice, HasDocumentType, StoreAndSendLogin and ReportHttpError directly. Hold all three pages to the same checks after a failed load. Also check what the e-mail sign-up page remembers between notices. All existing checks must stay in force, so that a regression points at the part that broke.

The sign-up results are tested today by a table local to VelkinRegistrationAddressAndResults. Each row is sent to the page as a script notification, and the test then looks at the size of the stored list and, for an accepted row, at the newest record. That proves the page's final behaviour, but it says little about ReadSignUpResult. The header promises that this function leaves its output unchanged when it refuses a text, and a page that ignores the output after a refusal cannot show whether the promise is kept.

A concrete input makes the gap clear. For the unclosed text `<Result><login>x</login>`, the present loop expects the list size to stay at the count of accepted rows and checks nothing else. If the reader wrote "x" into the output's login before it noticed the missing end tag, the page would still store nothing and the row would still pass. The new reader test starts from a result with login "kept" and password "before", so that early write fails at once, because the login must still be "kept".

I want the reader and the page to be judged by the same rows, because two tables would drift apart. So the table moves out of the page test to namespace scope as kSignUpCases, and both tests run over it. Each row now also names the login and password it expects. The page loop therefore compares the login of an accepted row as well, where it now compares only the password, the flags and the protocol.

The existing rows stay as they are, and a few join them. One accepted row carries a password with two entities, "p&lt;1&amp;2", which has to arrive as "p<1&2". The new refused rows are a second non-zero error code, a missing login, an empty login, plain text that is not XML, and the empty text. The page loop fixes the password to "p" today, so that comparison has to take the row's own value instead. The comment that counts the accepted logins has to include n4.

The save flag needs a little care in the reader test. If the output always started with false, a reader that wrongly wrote false on a refusal would go unnoticed, and starting with true would hide the opposite mistake. I therefore run each row twice, once with each starting value. For the first row, which holds "1" in store_password, both runs must end with true. For a refused row each run must end with the value it started with.

ReadEmailNotice needs its own table, because its output has a different shape. Each accepted row names the action type and the optional e-mail and password, with a null pointer where the element is absent. For a "save" with only a password, has_email must be false and has_password must be true. I compare a text only when its flag is expected, since the header gives the text no meaning without the flag.

The refused notices cover the empty text, an unclosed document, a "data" root without an action, an action without a type, another root and a document type. Each starts from an output whose five members are all filled, and all five must survive. I leave out an action type in the wrong case, because the header does not list it among the reader's refusals. That comparison is probably made by the page, whose own test sends such a notice.

TazuEmailSaveLoginAndGoBack has a similar blind spot. It shows that refused notices followed by "login" store no record, but it never asks the page what it kept. The page already offers Email() and SignUpDone(). So I check that the address is empty and the sign-up unfinished before the first valid "save", and that the "save" with "old@x" and "pw1" makes the address available without finishing the sign-up.

The other half of the rule for a missing element is also untested there. The test shows that a "save" with only an address keeps the password, but no "save" carries only a password. I send one with "pw2" after the second "login", then "login" again. The page's address must still equal the stored record's login, the list must still hold two records, and the newest one must have "pw2" and the registration mark. I place this after the existing sequence on purpose. An extra "save" before the first "login" would weaken the check that "pw1" survives an address-only "save", and it would make the comment about two saves wrong.

The failed load is checked in three different ways. The external page's test looks at the web view and the error element and ignores the progress bar. The Velkin page's test adds the bar's visibility, while the Tazu page's test looks at its value of 100 instead. The shared base describes a hidden progress bar as value 100, disabled and collapsed, so each test sees only part of that. One fixture helper, ExpectLoadError, makes all five checks and replaces the three partial groups. No check is lost, because every expectation that stands there now is among the five.

The helper takes the web view as a separate argument, since the pages do not use one member name for it: m_mpWebView on two of them and m_mpTazuRegBrowser on the third. The error element and the progress bar come from the shared base under the same names, so a template over the page type can reach them. I considered putting the three pages into one loop, but the report checks after the failure differ from page to page, and a loop would only bring the branches back.

StoreAndSendLogin has a replace_same argument whose false value deserves a direct test. I begin with "n1" stored on both networks and store a new "n1" with replacement. The old record of the same network has to go, the other network's record has to stay, and the new one has to be last and active. A second call without replacement must then leave three records. I check the sends with a separate mark for each call, so each call has to cause one save. For that second call I check the size, the untouched record in the middle and the newest record, and leave other duplicates out, because the header describes the removal of one record only.

ReportHttpError gets a short test with a provider's start address and two codes, so it proves that address and code pass through unchanged and in order without a page being involved. HasDocumentType gets texts with and without a declaration, including one where an XML declaration comes first. I take the start address from the provider object instead of writing a new literal, which keeps the test independent of its exact form.

The only new include is GUI/login/login_data.h, because the storage test constructs a CVelkinLoginData itself. Everything else uses the fixture and functions from headers already included. What the tests pin down is the contract in the header: output untouched on refusal, missing elements keeping their earlier values, replacement only on request, and one common state after a failed load. If one of these breaks, the failing test names the function or page concerned, where today the failure may not show at all.

@@ -5,6 +5,7 @@
 
 #include "GUI/app/notification_manager.h"
 #include "GUI/login/external_login.h"
+#include "GUI/login/login_data.h"
 #include "GUI/login/web_sign_in_pages.h"
 #include "GUI/login/web_sign_in_types.h"
 #include "platform/core/box.h"
@@ -96,6 +97,18 @@
     // the test looks at the result.
     driver_.WebScriptNotify(view, text);
     rig_.Settle();
+  }
+
+  // What each of the three pages shows after a failed load: the error element in place of the web
+  // view, and the progress bar finished, disabled and hidden. The view is passed in because the
+  // pages name it differently.
+  template <class PageRef>
+  void ExpectLoadError(const PageRef& page, const Ref<xaml::controls::WebView>& view) {
+    EXPECT_EQ(view->Visibility(), xaml::Visibility::Collapsed);
+    EXPECT_EQ(page->m_mpErrorObject->Visibility(), xaml::Visibility::Visible);
+    EXPECT_EQ(page->m_mpProgress->Visibility(), xaml::Visibility::Collapsed);
+    EXPECT_FALSE(page->m_mpProgress->IsEnabled());
+    EXPECT_EQ(page->m_mpProgress->Value(), 100);
   }
 
   Ref<GUI::IExternalLogin> provider_;
@@ -253,8 +266,7 @@
     // page's StartUrl and not the address that failed.
     driver_.WebNavigationFailed(page->m_mpWebView, u"https://www.tazu.net/other", c.status);
     rig_.Settle();
-    EXPECT_EQ(page->m_mpWebView->Visibility(), xaml::Visibility::Collapsed);
-    EXPECT_EQ(page->m_mpErrorObject->Visibility(), xaml::Visibility::Visible);
+    ExpectLoadError(page, page->m_mpWebView);
     EXPECT_EQ(Reports(mark), std::vector<std::string>{Report(page->StartUrl(), c.name)});
     // Back afterwards gives the second report.
     page->BackButton->PerformClick();
@@ -266,6 +278,66 @@
 }
 
 // ---- Velkin web sign-up --------------------------------------------------------------
+
+// One text sent as a sign-up result and what must come of it. The reader and the page are tested
+// with the same rows. A refused row has no login and no password to compare.
+struct SignUpCase {
+  const char16_t* xml;
+  bool accepted;
+  const char16_t* login;
+  const char16_t* password;
+  bool save;
+};
+// A result is accepted when error_code is missing or 0 and both login and password are present.
+// In the accepted rows only "1" in store_password turns saving on, while "true" and an empty value
+// leave it off.
+constexpr SignUpCase kSignUpCases[] = {
+    {u"<Result><login>n1</login><password>p</password><store_password>1</store_password></Result>", true, u"n1", u"p",
+     true},
+    {u"<Result><error_code>0</error_code><login>n2</login><password>p</password><store_password>true</store_password></Result>",
+     true, u"n2", u"p", false},
+    {u"<Result><login>n3</login><password>p</password><store_password></store_password></Result>", true, u"n3", u"p",
+     false},
+    // Entities in the password are decoded.
+    {u"<Result><login>n4</login><password>p&lt;1&amp;2</password><store_password>1</store_password></Result>", true,
+     u"n4", u"p<1&2", true},
+    // A code other than 0.
+    {u"<Result><error_code>1</error_code><login>x</login><password>p</password><store_password>1</store_password></Result>",
+     false, nullptr, nullptr, false},
+    {u"<Result><error_code>12</error_code><login>x</login><password>p</password><store_password>1</store_password></Result>",
+     false, nullptr, nullptr, false},
+    // No password, no login, an empty login.
+    {u"<Result><login>x</login><store_password>1</store_password></Result>", false, nullptr, nullptr, false},
+    {u"<Result><password>p</password><store_password>1</store_password></Result>", false, nullptr, nullptr, false},
+    {u"<Result><login></login><password>p</password><store_password>1</store_password></Result>", false, nullptr,
+     nullptr, false},
+    // Another root element, unclosed XML, a DOCTYPE, and texts that are not XML.
+    {u"<Other><login>x</login><password>p</password><store_password>1</store_password></Other>", false, nullptr,
+     nullptr, false},
+    {u"<Result><login>x</login>", false, nullptr, nullptr, false},
+    {u"<!DOCTYPE Result [<!ENTITY e \"x\">]><Result><login>&e;</login><password>p</password>"
+     u"<store_password>1</store_password></Result>",
+     false, nullptr, nullptr, false},
+    {u"Result", false, nullptr, nullptr, false},
+    {u"", false, nullptr, nullptr, false},
+};
+
+TEST_F(WebSignInTest, SignUpResultReaderFillsTheResultOrLeavesItUnchanged) {
+  for (const SignUpCase& c : kSignUpCases) {
+    SCOPED_TRACE(String(c.xml).ToUtf8());
+    // Both starting values of the flag, so that a wrong write shows whichever value it writes.
+    for (const bool before : {false, true}) {
+      GUI::web_sign_in::SignUpResult result;
+      result.login = String(u"kept");
+      result.password = String(u"before");
+      result.save_password = before;
+      EXPECT_EQ(GUI::web_sign_in::ReadSignUpResult(String(c.xml), &result), c.accepted);
+      EXPECT_EQ(result.login, String(c.accepted ? c.login : u"kept"));
+      EXPECT_EQ(result.password, String(c.accepted ? c.password : u"before"));
+      EXPECT_EQ(result.save_password, c.accepted ? c.save : before);
+    }
+  }
+}
 
 TEST_F(WebSignInTest, VelkinRegistrationAddressAndResults) {
   // Must come before the navigation, because the page puts the language into its address. Only the
@@ -281,33 +353,10 @@
   ASSERT_EQ(page->m_mpWebView->AllowedScriptNotifyUris().size(), 1u);
   EXPECT_EQ(page->m_mpWebView->AllowedScriptNotifyUris()[0], u"https://signup.velkin.net/");
 
-  struct Case {
-    const char16_t* xml;
-    bool accepted;
-    bool save;
-  };
-  // A result is accepted when error_code is missing or 0 and both login and password are present.
-  // A code of 1, a missing password, another root element, unclosed XML and a DOCTYPE are each
-  // refused. In the accepted rows only "1" in store_password turns saving on, while "true" and an
-  // empty value leave it off.
-  const Case cases[] = {
-      {u"<Result><login>n1</login><password>p</password><store_password>1</store_password></Result>", true, true},
-      {u"<Result><error_code>0</error_code><login>n2</login><password>p</password><store_password>true</store_password></Result>",
-       true, false},
-      {u"<Result><login>n3</login><password>p</password><store_password></store_password></Result>", true, false},
-      {u"<Result><error_code>1</error_code><login>x</login><password>p</password><store_password>1</store_password></Result>",
-       false, false},
-      {u"<Result><login>x</login><store_password>1</store_password></Result>", false, false},
-      {u"<Other><login>x</login><password>p</password><store_password>1</store_password></Other>", false, false},
-      {u"<Result><login>x</login>", false, false},
-      {u"<!DOCTYPE Result [<!ENTITY e \"x\">]><Result><login>&e;</login><password>p</password>"
-       u"<store_password>1</store_password></Result>",
-       false, false},
-  };
   std::size_t expected = 0;
-  for (const Case& c : cases) {
+  for (const SignUpCase& c : kSignUpCases) {
     Notify(page->m_mpWebView, c.xml);
-    // The accepted logins n1, n2 and n3 differ, so none replaces another and the list grows by one
+    // The accepted logins n1 to n4 differ, so none replaces another and the list grows by one
     // for each. A refused row must leave the size as it was.
     if (c.accepted) ++expected;
     ASSERT_EQ(Stored()->Logins()->Size(), expected) << String(c.xml).ToUtf8();
@@ -318,7 +367,8 @@
       // e-mail page sets it.
       EXPECT_FALSE(Last()->FromRegistration());
       EXPECT_EQ(Last()->GetProtocol(), u"velkin");
-      EXPECT_EQ(Last()->Password(), u"p");
+      EXPECT_EQ(Last()->Login(), String(c.login));
+      EXPECT_EQ(Last()->Password(), String(c.password));
     }
   }
   // Entities are decoded.
@@ -364,9 +414,7 @@
   // the progress must disappear.
   driver_.WebNavigationFailed(page->m_mpWebView, page->SignUpUrl(), WebErrorStatus::CannotConnect);
   rig_.Settle();
-  EXPECT_EQ(page->m_mpWebView->Visibility(), xaml::Visibility::Collapsed);
-  EXPECT_EQ(page->m_mpErrorObject->Visibility(), xaml::Visibility::Visible);
-  EXPECT_EQ(page->m_mpProgress->Visibility(), xaml::Visibility::Collapsed);
+  ExpectLoadError(page, page->m_mpWebView);
   page->BackButton->PerformClick();
   rig_.Settle();
   EXPECT_NE(Frame()->Content().get(), static_cast<platform::Object*>(page.get()));
@@ -376,6 +424,53 @@
 }
 
 // ---- Tazu e-mail sign-up -------------------------------------------------------------
+
+TEST_F(WebSignInTest, EmailNoticeReaderFillsTheNoticeOrLeavesItUnchanged) {
+  // A null email or password stands for an element that the notice does not have.
+  struct Case {
+    const char16_t* xml;
+    const char16_t* type;
+    const char16_t* email;
+    const char16_t* password;
+  };
+  const Case cases[] = {
+      {u"<data><action type=\"login\"/></data>", u"login", nullptr, nullptr},
+      {u"<data><action type=\"goback\"/></data>", u"goback", nullptr, nullptr},
+      {u"<data><action type=\"save\"/></data>", u"save", nullptr, nullptr},
+      {u"<data><action type=\"save\"/><email>mail1</email></data>", u"save", u"mail1", nullptr},
+      {u"<data><action type=\"save\"/><password>p1</password></data>", u"save", nullptr, u"p1"},
+      {u"<data><action type=\"save\"/><email>mail2</email><password>p2</password></data>", u"save", u"mail2", u"p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.xml).ToUtf8());
+    GUI::web_sign_in::EmailNotice notice;
+    ASSERT_TRUE(GUI::web_sign_in::ReadEmailNotice(String(c.xml), &notice));
+    EXPECT_EQ(notice.type, String(c.type));
+    EXPECT_EQ(notice.has_email, c.email != nullptr);
+    EXPECT_EQ(notice.has_password, c.password != nullptr);
+    // Without its flag a text has no meaning, so it is compared only when the element is there.
+    if (c.email) EXPECT_EQ(notice.email, String(c.email));
+    if (c.password) EXPECT_EQ(notice.password, String(c.password));
+  }
+  // Empty, unclosed, without an action, without a type, with another root, with a DOCTYPE.
+  for (const char16_t* text :
+       {u"", u"<data><action type=\"login\"/>", u"<data/>", u"<data><action/><email>mail3</email></data>",
+        u"<other><action type=\"login\"/></other>", u"<!DOCTYPE data><data><action type=\"login\"/></data>"}) {
+    SCOPED_TRACE(String(text).ToUtf8());
+    GUI::web_sign_in::EmailNotice notice;
+    notice.type = String(u"kept");
+    notice.has_email = true;
+    notice.has_password = true;
+    notice.email = String(u"mail");
+    notice.password = String(u"before");
+    EXPECT_FALSE(GUI::web_sign_in::ReadEmailNotice(String(text), &notice));
+    EXPECT_EQ(notice.type, u"kept");
+    EXPECT_TRUE(notice.has_email);
+    EXPECT_TRUE(notice.has_password);
+    EXPECT_EQ(notice.email, u"mail");
+    EXPECT_EQ(notice.password, u"before");
+  }
+}
 
 TEST_F(WebSignInTest, TazuEmailAddressAndRange) {
   // The empty language has to come first. It skips SetLanguage, so the first round sees a GUI
@@ -463,8 +558,14 @@
   Notify(view, u"<data><action type=\"login\"/></data>");
   EXPECT_EQ(Rows(), std::vector<std::string>{"tazu:a@b.example:active"});
   EXPECT_EQ(Posted(mark), 0u);
+  // The page itself kept nothing of the refused notices, and the early "login" did not end the
+  // sign-up.
+  EXPECT_TRUE(page->Email().ToUtf8().empty());
+  EXPECT_FALSE(page->SignUpDone());
   // "save" with only an address keeps the password.
   Notify(view, u"<data><action type=\"save\"/><email>old@x</email><password>pw1</password></data>");
+  EXPECT_EQ(page->Email(), u"old@x");
+  EXPECT_FALSE(page->SignUpDone());
   Notify(view, u"<data><action type=\"save\"/><email>a@b.example</email></data>");
   Notify(view, u"<data><action type=\"login\"/></data>");
   // The new account is stored under velkin although the page belongs to Tazu. The tazu record with
@@ -482,6 +583,14 @@
   // The record is found again by network and login, so the list keeps two rows instead of growing
   // to three.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"tazu:a@b.example", "velkin:a@b.example:active"}));
+  // A "save" with only a password keeps the address, so the next "login" replaces the same record
+  // and gives it the new password.
+  Notify(view, u"<data><action type=\"save\"/><password>pw2</password></data>");
+  EXPECT_EQ(page->Email(), Last()->Login());
+  Notify(view, u"<data><action type=\"login\"/></data>");
+  EXPECT_EQ(Stored()->Logins()->Size(), 2u);
+  EXPECT_EQ(Last()->Password(), u"pw2");
+  EXPECT_TRUE(Last()->FromRegistration());
   // "goback" after login reports nothing and goes back.
   Notify(view, u"<data><action type=\"goback\"/></data>");
   EXPECT_NE(Frame()->Content().get(), static_cast<platform::Object*>(page.get()));
@@ -495,11 +604,7 @@
   const std::size_t mark = Mark();
   driver_.WebNavigationFailed(page->m_mpTazuRegBrowser, page->StartUrl(), WebErrorStatus::Timeout);
   rig_.Settle();
-  EXPECT_EQ(page->m_mpTazuRegBrowser->Visibility(), xaml::Visibility::Collapsed);
-  EXPECT_EQ(page->m_mpErrorObject->Visibility(), xaml::Visibility::Visible);
-  // Progress is checked by its value on this page, where 100 means finished. The Velkin page is
-  // checked by visibility.
-  EXPECT_EQ(page->m_mpProgress->Value(), 100);
+  ExpectLoadError(page, page->m_mpTazuRegBrowser);
   page->BackButton->PerformClick();
   rig_.Settle();
   // The reports come in the order of the events: the failed load with its status name, then
@@ -585,6 +690,57 @@
   }
 }
 
+TEST_F(WebSignInTest, StoringALoginReplacesTheSameAccountOnlyWhenAsked) {
+  rig_.Start();
+  AddStored(u"n1", u"", true, u"old", u"velkin");
+  AddStored(u"n1", u"", false, u"other", u"tazu");
+  auto replacing = make<GUI::CVelkinLoginData>();
+  replacing->Login(u"n1");
+  replacing->Password(u"second");
+  const std::size_t first = Mark();
+  GUI::web_sign_in::StoreAndSendLogin(replacing, true);
+  rig_.Settle();
+  // The record was not active before the call, which has to make it so.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"tazu:n1", "velkin:n1:active"}));
+  EXPECT_EQ(Last()->Password(), u"second");
+  EXPECT_EQ(Posted(first), 1u);
+
+  auto added = make<GUI::CVelkinLoginData>();
+  added->Login(u"n1");
+  added->Password(u"third");
+  const std::size_t second = Mark();
+  GUI::web_sign_in::StoreAndSendLogin(added, false);
+  rig_.Settle();
+  // Without replacement the record of the same account stays where it was, before the new one.
+  ASSERT_EQ(Stored()->Logins()->Size(), 3u);
+  EXPECT_EQ(Stored()->Logins()->GetAt(1)->Password(), u"second");
+  EXPECT_EQ(Last()->Password(), u"third");
+  EXPECT_TRUE(Last()->Active());
+  EXPECT_EQ(Posted(second), 1u);
+}
+
+TEST_F(WebSignInTest, AReportCarriesTheGivenAddressAndCode) {
+  rig_.Start();
+  // No page is open here, so both reports come from the calls below.
+  provider_ = make<GUI::ExternalLoginFacebook>();
+  const String url = provider_->StartUrl();
+  const std::size_t mark = Mark();
+  GUI::web_sign_in::ReportHttpError(url, u"NotFound");
+  GUI::web_sign_in::ReportHttpError(url, u"0");
+  rig_.Settle();
+  EXPECT_EQ(Reports(mark), (std::vector<std::string>{Report(url, "NotFound"), Report(url, "0")}));
+}
+
+TEST_F(WebSignInTest, DocumentTypesAreFound) {
+  for (const char16_t* text : {u"<!DOCTYPE data><data/>", u"<?xml version=\"1.0\"?><!DOCTYPE data><data/>",
+                               u"<!DOCTYPE data [<!ENTITY e \"x\">]><data>&e;</data>"}) {
+    EXPECT_TRUE(GUI::web_sign_in::HasDocumentType(String(text))) << String(text).ToUtf8();
+  }
+  for (const char16_t* text : {u"", u"<data/>", u"<?xml version=\"1.0\"?><data><action type=\"login\"/></data>"}) {
+    EXPECT_FALSE(GUI::web_sign_in::HasDocumentType(String(text))) << String(text).ToUtf8();
+  }
+}
+
 TEST_F(WebSignInTest, TheTypesAreRegistered) {
   // A registry of its own shows that RegisterWebSignInTypes supplies the types, independent of the
   // activators registered by the fixture.
